Removing an instrument while audio is running should not fail just because the audio stops partway through. Today `removeInstrument` checks once whether audio runs and then waits for blocks that never come. It uses up the whole time limit, returns false and leaves the instrument in its slot, although no block can still be reading it. `withdrawSlots` already ends its wait in that case. Please make both follow the same rule, so that a removal overtaken by an audio stop completes promptly and returns true. Voices still playing the instrument must stay safe. A stalled render must still give false.

Two functions in this file take slot pointers away from the render and then have to know when no block can still be using them. `withdrawSlots` does it for every slot, `removeInstrument` for one. Both compute a target of `mRetired.blocksDone() + 2`, set a deadline of `kSuspendWaitMs`, and poll every 200 microseconds. The two loops look like copies, but they differ in one condition, and that difference is the defect.

`withdrawSlots` loads `mAudioRunning` on every pass, so its loop ends as soon as audio stops. `removeInstrument` loads it once into `const bool running` and loops on that stored value. If audio stops after the load, the block count freezes below the target, and the only remaining way out is the deadline, which returns false with the comment that the render stalled. But the render has not stalled. It has stopped, which is the safest state in which to free an instrument.

Take a removal that starts with `blocksDone()` at 100 and audio running, so the target is 102. The render finishes one more block, the count becomes 101, and the audio client stops. Under the present lines, `running` stays true and 101 stays below 102, so the caller sits there for the full `kSuspendWaitMs`, which is 250 milliseconds, and gets false. The slot pointer is already null by then, so the slot is silent, yet the instrument and its memory stay in the multi.

That outcome matters because the result is easy to lose. I know that both the editing side and the preset renderer call `removeInstrument(slot)` as a plain statement and discard the answer. A false that nobody looks at means a slot that still counts as occupied, and `Multi::createInstrument` returns null for an occupied slot. A quarter of a second of blocking is also noticeable if it happens on the user-interface thread.

The smallest repair would be to load `mAudioRunning` inside the loop condition of `removeInstrument`. That alone is not enough, because `running` is used a second time further down. It decides whether voices that still play the instrument are looked after before the slot is cleared. If the loop ended on a stop while `running` still said true, that check would be skipped, and `clearSlot` could destroy an instrument that a fading voice points at. The wait therefore has to report how it ended, not only whether it succeeded.

So I want one wait with three outcomes: the blocks passed, audio is stopped, or the render stalled. `withdrawSlots` only needs to know that it was not a stall. `removeInstrument` returns false on a stall and uses the stopped outcome where it used `!running`. Audio that was never running gives the stopped outcome on the first check, without a sleep, so callers that render blocks themselves go the same way as now.

I considered returning a bool and loading `mAudioRunning` again after the wait. That leaves a gap between two loads in which audio could start again, and the second answer could then contradict the reason the wait ended. With the outcome as a single value, the voice handling rests on the same observation that ended the loop.

The order of checks inside the loop needs a decision too. I ask first whether audio is running, then whether the count has reached the target, then whether the deadline has passed. If the last block completes the count and audio stops before the next poll, the outcome is stopped rather than passed. That is the cautious reading, since it leads to the check for voices, which costs one walk over the active voices and finds nothing in the ordinary case. The count is still checked before the deadline, so a render that reaches the target during the last sleep is not reported as stalled.

With the same numbers as above, the new wait sees `audioRunning()` false on the pass after the stop, at most about one sleep later. `removeInstrument` then calls `freeDepartedInstruments`, checks for voices on the instrument, clears the slot or sets the instrument aside, publishes the automation and returns true. If audio keeps running and the count never reaches 102, the deadline still ends the wait with false, and nothing is freed.

The second half of `removeInstrument` has to be reached in this new situation, so I also want it to be easier to check. At present it nests a size test, a try block and a `setAside` flag inside one condition, then tests the flag twice more. Moving the hand-over into a helper that returns whether it succeeded leaves three plain questions: does a voice still play the instrument, could it be set aside, and if not, which voices end now. The limit of `kNumSlots` waiting instruments and the fallback on `std::bad_alloc` keep their present meaning. With 16 already waiting, a seventeenth instrument is not set aside: its voices are retired and its slot is cleared, under the old lines and the new ones alike.

The hand-over must not lose the instrument when memory runs short. The order in the present code takes care of that: the block is allocated and the vector's room reserved before `takeSlot` moves anything, so the later `push_back` does not need to allocate. I keep exactly that order, which means a false from the helper always leaves the instrument in its slot for `clearSlot` to destroy.

The question whether any active voice plays a given instrument is asked in two places, once in the `playsOn` lambda and once inside `freeDepartedInstruments`. They guard the same lifetime from both ends, so I want them to share one function. `mActive` is a private member and the class declaration lives in a header that stays as it is. A file-local template that takes the voice table and the count therefore fits better than a new member. The wait can use the public `audioRunning()` and `retireQueue()`, so it needs no access to private members either.

The contract for callers stays narrow. `removeInstrument` is meant to run inside a suspend, or with audio stopped, so in the running case there are probably no voices left by the time audio stops. If some do remain because the suspend did not finish, they now get the same protection as in a removal that begins with audio stopped. `withdrawSlots` keeps its results: true when the blocks pass or audio stops, false when the deadline passes first.

A test should mark audio as running without rendering blocks, start a removal, and have a second thread mark audio as stopped well before the deadline. It should expect true and an empty slot in the multi. A companion case leaves audio marked as running throughout and expects false with the instrument still present. The existing cases that remove instruments with audio stopped and voices fading already pin down the set-aside path, and they should pass as they are.

@@ -8,8 +8,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How the wait for the render to let go of a withdrawn pointer ended.
+enum class SlotWait {
+    Passed,  // every block that could have read the pointer has ended
+    Stopped, // audio is not running, or stopped meanwhile: no block reads it
+    Stalled, // neither came about within kSuspendWaitMs
+};
+
+// Waits, after a slot's pointer was taken away, until no block can still be
+// using it.
+SlotWait waitForSlotRelease(Engine& engine)
+{
+    RetireQueue& retired = engine.retireQueue();
+    // A block that read a pointer before the store ends by the next count.
+    const uint64_t target = retired.blocksDone() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSuspendWaitMs);
+    while (engine.audioRunning()) {
+        if (retired.blocksDone() >= target)
+            return SlotWait::Passed;
+        if (std::chrono::steady_clock::now() > deadline)
+            return SlotWait::Stalled;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return SlotWait::Stopped;
+}
+
+// Whether one of the first count voices plays the instrument.
+template <class Voices>
+bool anyVoicePlays(const Voices& voices, int count, const Instrument* instrument) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (voices[i]->instrument == instrument)
+            return true;
+    return false;
+}
+
+// Moves the slot's instrument to the departed ones. False, with the slot as
+// it was, when as many wait as there are slots or memory is short.
+bool setInstrumentAside(Multi& multi, int slot, std::vector<std::unique_ptr<ObjectBlock<Instrument>>>& departed)
+{
+    if (departed.size() >= static_cast<size_t>(kNumSlots))
+        return false;
+    try {
+        auto aside = std::make_unique<ObjectBlock<Instrument>>();
+        departed.reserve(departed.size() + 1);
+        multi.takeSlot(slot, *aside);
+        departed.push_back(std::move(aside));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Engine::publishSlots()
 {
@@ -23,15 +81,7 @@
 {
     for (std::atomic<Instrument*>& slot : mSlots)
         slot.store(nullptr, std::memory_order_release);
-    // A block that read a pointer before the stores ends by the next count.
-    const uint64_t target = mRetired.blocksDone() + 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSuspendWaitMs);
-    while (mAudioRunning.load(std::memory_order_acquire) && mRetired.blocksDone() < target) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return waitForSlotRelease(*this) != SlotWait::Stalled;
 }
 
 bool Engine::removeInstrument(int slot)
@@ -39,48 +89,24 @@
     if (!Multi::isValidSlot(slot))
         return false;
     mSlots[slot].store(nullptr, std::memory_order_release);
-    // A block that read the pointer before the store ends by the next count.
-    const uint64_t target = mRetired.blocksDone() + 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSuspendWaitMs);
-    const bool running = mAudioRunning.load(std::memory_order_acquire);
-    while (running && mRetired.blocksDone() < target) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false; // the render stalled: leave the instrument to a later try
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const SlotWait waited = waitForSlotRelease(*this);
+    if (waited == SlotWait::Stalled)
+        return false; // leave the instrument to a later try
     freeDepartedInstruments();
     const Instrument* instrument = mMulti.instrument(slot);
-    const auto playsOn = [&] {
-        for (int i = 0; i < mActiveCount; ++i)
-            if (mActive[i]->instrument == instrument)
-                return true;
-        return false;
-    };
     // With audio stopped the voices that gave the slot up fade on in the
     // next blocks: their instrument waits aside for them. At most as many
     // wait as there are slots: slots given up faster than a fade ends (a
     // burst of program changes at one moment) end their voices at once
     // instead, so that the fading voices neither hold an instrument each
     // nor take the voices of the notes that follow.
-    bool setAside = false;
-    if (instrument && !running && playsOn()) {
-        if (mDepartedInstruments.size() < static_cast<size_t>(kNumSlots)) {
-            try {
-                auto aside = std::make_unique<ObjectBlock<Instrument>>();
-                mDepartedInstruments.reserve(mDepartedInstruments.size() + 1);
-                mMulti.takeSlot(slot, *aside);
-                mDepartedInstruments.push_back(std::move(aside));
-                setAside = true;
-            } catch (const std::bad_alloc&) {
-                // No room to keep it: its voices end at once.
-            }
-        }
-        if (!setAside) {
-            for (int i = mActiveCount - 1; i >= 0; --i)
-                if (mActive[i]->instrument == instrument)
-                    retireVoice(i);
-            mActiveCountShared.store(mActiveCount, std::memory_order_release);
-        }
+    const bool playsOn = instrument && waited == SlotWait::Stopped && anyVoicePlays(mActive, mActiveCount, instrument);
+    const bool setAside = playsOn && setInstrumentAside(mMulti, slot, mDepartedInstruments);
+    if (playsOn && !setAside) {
+        for (int i = mActiveCount - 1; i >= 0; --i)
+            if (mActive[i]->instrument == instrument)
+                retireVoice(i);
+        mActiveCountShared.store(mActiveCount, std::memory_order_release);
     }
     if (!setAside)
         mMulti.clearSlot(slot);
@@ -161,9 +187,6 @@
     if (mDepartedInstruments.empty() || mAudioRunning.load(std::memory_order_acquire))
         return;
     std::erase_if(mDepartedInstruments, [this](const std::unique_ptr<ObjectBlock<Instrument>>& aside) {
-        for (int i = 0; i < mActiveCount; ++i)
-            if (mActive[i]->instrument == aside->object())
-                return false;
-        return true;
+        return !anyVoicePlays(mActive, mActiveCount, aside->object());
     });
 }
